When a table cell holds a whole number that is too large or too small, the conversion error names the type but not the limits. When a cell holds an unknown enumeration name, the error does not say which names would have worked. Whoever corrects the table has to look both up in the code.

Please make these messages more helpful. An out-of-range whole number should show the accepted range, including for enumerations. An unknown enumeration name should suggest a likely spelling, or otherwise show some known names. Existing wording should stay at the start, and the same cells should be accepted.

The integer path in `ParseInteger` already separates two kinds of bad text. Malformed text goes to `Fail`, and a well-formed number that does not fit becomes a `ConvertError` saying that the text "is out of the range of" something. That second message stops at the type. The person who reads it knows that the value is too big or too small, but not what the largest or smallest accepted value is.

The enumeration path has the same gap in a worse form. When the text matches no entry and is not a number, `ParseEnum` reports that it "is not a value of" the enumeration and leaves it there. At that point `info.entries` holds every accepted name, so the function has the answer and does not pass it on.

The message matters because it is most of what remains of the failure. The reader logs a `ConvertError` and gives the property its zero value, so the game carries on with a wrong number or a wrong enumeration value. The log line is what leads somebody back to the cell, and it should be enough to correct it.

For the range I want one helper that ends the branch, next to `Fail` and in the same style. `FailRange` takes the text, the type description and the two limits, and it appends them in parentheses after the present wording. Because the old sentence stays intact at the front, anything that looks for that beginning still finds it. The limits go through `std::to_string`, which promotes the 8-bit types to `int`, so a byte prints as a number and not as a character.

The limits cannot simply be `std::numeric_limits<I>` inside `ParseInteger`, because `ParseEnum` reads its number as `int64_t`. Take an int32 enumeration and the text "99999999999999999999". `from_chars` already reports that as out of range for `int64_t`, so the error comes from `ParseInteger` and not from the later comparison with `info.min` and `info.max`. Printing the limits of `I` there would claim that the enumeration accepts the whole int64 range, which is worse than printing nothing.

So `ParseInteger` gets `min` and `max` parameters that default to the limits of `I`. A call with two arguments behaves as before, and `ParseEnum` passes `info.min` and `info.max`. The bounds comparison then moves into `ParseInteger`, after the check for malformed text. A number that overflows `int64_t` and one that only exceeds the underlying type now end in the same helper with the same limits.

I could instead keep the comparison in `ParseEnum` and catch the inner error to word it again. That would parse the failure twice and leave two places that must agree on the message. Passing the limits down is shorter, and it leaves `ParseEnum` with a single return for numbers.

Two examples show the range part. With `I` as `uint8_t` and `what` as "a byte", the text "300" gives "'300' is out of the range of a byte" today, and it will give "'300' is out of the range of a byte (0 to 255)". For an int32 enumeration, "5000000000" fits the `int64_t` read and is refused by the bounds. Its message gains "(-2147483648 to 2147483647)" after the enumeration's name.

The unsigned branch needs the same treatment, because it throws before `from_chars` runs. "-5" read as an unsigned type is reported as out of range there, and the lower limit of 0 in the message explains exactly why. "-0" still returns 0 from the line above, so that special case is unaffected.

For enumeration names, listing everything each time is the simplest idea, but a long enumeration would bury the useful part. A misspelling usually sits close to one entry, so I compare the text with each name by edit distance, ignoring ASCII letter case because a letter-case difference alone is already accepted by `EqualsIgnoreCase`. If an entry is close enough, the message suggests that one. Otherwise it lists the first eight names and ends with an ellipsis when there are more.

"Close enough" needs a limit that grows with the name, or very short names would match almost anything. I allow one change for every three characters of the entry's name, rounded down. A two-letter name is therefore never suggested, and "Plane" tolerates one change. For an enumeration with the entry "Plane", the text "Plan" produces a message that ends right after the enumeration's name today. It will continue with "; did you mean 'Plane'?", unless another entry is just as close and comes earlier.

Swapped letters count as two changes under this measure, so "Plnae" is too far from "Plane" and gets the list instead. I accept that, since the list still shows the correct name when it is among the first eight, and supporting swaps would need a second table row for little gain. Names whose length differs from the text by more than the allowance are skipped before any distance is computed, which keeps a very long cell cheap.

The suggestion must stay a hint and never become a conversion. It would be easy to return the boxed value of the closest entry, but that would turn a typing mistake into a silent guess in game data. The text is still refused with a `ConvertError`, and the exact name match still comes first. A malformed number such as "1.5" takes the same route, so it also gets names. An enumeration registered without entries gets no hint at all, because a list introduced with nothing after it would only confuse.

Tests should pin the range text for a byte at 300 and for a negative unsigned value, together with 255 still being accepted. They should also cover an int32 enumeration with both "5000000000" and "99999999999999999999", expecting identical limits, since that is where a careless version goes wrong. For names, one near miss, one unrelated word and one enumeration with more than eight entries cover the three outcomes. Any existing test that compares one of these messages in full would need checking, because the text is now longer; one that only expects a `ConvertError` is satisfied as before.

@@ -1,15 +1,22 @@
 /*
  * Turns the text of one table cell into a std::any that holds exactly the requested type. Parse
  * picks a branch by type index and hands the text to the integer, floating or enumeration helper.
- * Text that does not fit leaves as a ConvertError, which names the text and the expected type. An
- * empty cell or a type that matches no branch gives an empty any instead.
+ * Text that does not fit leaves as a ConvertError, which names the text and the expected type. For
+ * a whole number out of range it adds the limits, and for an unknown enumeration name a likely
+ * spelling or some of the known names. An empty cell or a type that matches no branch gives an
+ * empty any instead.
  */
 #include "game/data/BaseTypeConvert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "game/data/ConvertRegistry.h"
 #include "game/util/Utils.h"
@@ -21,6 +28,13 @@
 // Being noreturn, it lets a value-returning caller end a branch here without a return.
 [[noreturn]] void Fail(const std::string& text, std::string_view what) {
     throw ConvertError("'" + text + "' is not " + std::string(what));
+}
+
+// For a well-formed whole number outside min..max; the message ends with both limits.
+template <typename I>
+[[noreturn]] void FailRange(const std::string& text, std::string_view what, I min, I max) {
+    throw ConvertError("'" + text + "' is out of the range of " + std::string(what) + " (" +
+                       std::to_string(min) + " to " + std::to_string(max) + ")");
 }
 
 bool AllDigits(std::string_view s) {
@@ -33,8 +47,11 @@
     return true;
 }
 
-// Plain decimal integer with an optional sign, the whole text used.
-template <typename I> I ParseInteger(const std::string& text, std::string_view what) {
+// Plain decimal integer with an optional sign, the whole text used. The limits are those of I unless
+// the caller accepts a narrower range.
+template <typename I>
+I ParseInteger(const std::string& text, std::string_view what, I min = std::numeric_limits<I>::min(),
+               I max = std::numeric_limits<I>::max()) {
     std::string_view s = text;
     bool negative = false;
     // One sign at most is taken off, so "+-5" fails the digit test below.
@@ -50,7 +67,7 @@
         if (negative) {
             if (s.find_first_not_of('0') == std::string_view::npos)
                 return 0;
-            throw ConvertError("'" + text + "' is out of the range of " + std::string(what));
+            FailRange(text, what, min, max);
         }
     }
     // from_chars takes a leading '-' but no '+': a negative text is parsed whole.
@@ -59,9 +76,11 @@
     // The target type sets the limit: "300" read as a byte comes back as result_out_of_range.
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range)
-        throw ConvertError("'" + text + "' is out of the range of " + std::string(what));
+        FailRange(text, what, min, max);
     if (ec != std::errc() || end != number.data() + number.size())
         Fail(text, what);
+    if (value < min || value > max)
+        FailRange(text, what, min, max);
     return value;
 }
 
@@ -93,6 +112,67 @@
     return value;
 }
 
+// How many names a message lists when no single one is a likely match.
+constexpr size_t kMaxListedNames = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry name nearest to the text, the first one on a tie; empty when none is a likely match.
+std::string_view ClosestName(const TypeRegistry::EnumInfo& info, std::string_view text) {
+    std::string_view closest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const auto& entry : info.entries) {
+        // One change per three characters, so names of one or two characters are never suggested.
+        size_t allowed = entry.name.size() / 3;
+        // The distance is at least the difference in length.
+        if (text.size() > entry.name.size() + allowed || entry.name.size() > text.size() + allowed)
+            continue;
+        size_t distance = EditDistance(text, entry.name);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown name. It only advises: the text is refused all the same.
+std::string NameHint(const TypeRegistry::EnumInfo& info, std::string_view text) {
+    if (info.entries.empty())
+        return {};
+    std::string_view closest = ClosestName(info, text);
+    if (!closest.empty())
+        return "; did you mean '" + std::string(closest) + "'?";
+    std::string hint = "; known names: ";
+    for (size_t i = 0; i < info.entries.size() && i < kMaxListedNames; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += info.entries[i].name;
+    }
+    if (info.entries.size() > kMaxListedNames)
+        hint += ", ...";
+    return hint;
+}
+
 // Names are tried before numbers, so "plane" finds the entry "Plane" without any number parsing.
 std::any ParseEnum(const TypeRegistry::EnumInfo& info, const std::string& text) {
     for (const auto& entry : info.entries)
@@ -102,13 +182,10 @@
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
     if (!AllDigits(s))
-        Fail(text, "a value of " + info.name);
-    int64_t value = ParseInteger<int64_t>(text, info.name);
+        Fail(text, "a value of " + info.name + NameHint(info, text));
     // The bounds are those of the underlying type. For an int32 enumeration "5000000000" fits the
-    // int64 read above but is refused here.
-    if (value < info.min || value > info.max)
-        throw ConvertError("'" + text + "' is out of the range of " + info.name);
-    return info.box(value);
+    // int64 it is read into but is refused by these bounds.
+    return info.box(ParseInteger<int64_t>(text, info.name, info.min, info.max));
 }
 
 } // namespace
